When a sign-in is carried into another workspace, the person's name and surname are left behind, so the account there is known by username alone. Carry both along, for new and existing accounts, without changing an account that already has either one set.

When `carry_session` brings a user into the current workspace, it writes the account in one of two ways. If a matching account was found, the UPDATE sets `password_hash` and fills `email` through COALESCE. Otherwise the INSERT creates a row from the id, username, password hash, email, `email_verified` and `created_at`. Neither statement mentions `name` or `surname`, although the `User` record held in `user` has both as optional strings. The values are therefore already in hand and simply dropped.

For the INSERT I only need to add the two columns and bind `user->name` and `user->surname`. A missing value binds as NULL, which is what an unlisted column without a default gets anyway. The UPDATE needs a rule for accounts that already have something. COALESCE per column, as `email` uses, is the obvious candidate, but a name and surname belong together. An account holding just "Annie" would gain the surname "Berg" from a carried "Anna Berg", a combination nobody entered. I treat the pair as one value and fill it when both columns are NULL. SQLite evaluates the right-hand sides of an UPDATE before assigning any of them, so both CASE expressions test the old row, and filling `name` does not stop `surname` from being filled.

Take a carried user "anna" with name "Anna" and surname "Berg". With no matching account, the present INSERT supplies neither value, while the new one stores "Anna" and "Berg". With a matching account whose two columns are NULL, the present UPDATE leaves them NULL and the new one fills both. If that account has name "Annie" and a NULL surname, it stays that way under the old and the new statement alike.

One consequence is that someone who clears both columns to NULL in the target gets them filled again at the next carry, just as a NULL email already does. An empty string is not NULL, so it counts as set. The parameter numbers shift in both statements, so the argument order has to follow them. A test should pin down the new account, the existing account with both columns NULL, and the existing account with one of them set, and should also check that an email already present survives.

@@ -280,18 +280,24 @@
     if (found) {
       carried_id = *found;
       // COALESCE keeps the email the account already has: one with NULL takes the carried address,
-      // one with an address keeps it.
-      TRY(db::exec(conn.db(), "UPDATE users SET password_hash = $1, email = COALESCE(email, $2) WHERE id = $3",
-                   user->password_hash, user->email, carried_id));
+      // one with an address keeps it. The name and surname are filled as a pair, when both are
+      // NULL, so that halves of two names are never joined. Both CASEs see the row as it was.
+      TRY(db::exec(conn.db(),
+                   "UPDATE users SET password_hash = $1, email = COALESCE(email, $2), "
+                   "name = CASE WHEN name IS NULL AND surname IS NULL THEN $3 ELSE name END, "
+                   "surname = CASE WHEN name IS NULL AND surname IS NULL THEN $4 ELSE surname END "
+                   "WHERE id = $5",
+                   user->password_hash, user->email, user->name, user->surname, carried_id));
     } else {
       // The new account gets its own id, so from here user->id belongs to the previous database
       // and carried_id to the current one. Mixing them up would look up or store rows for the
       // wrong user.
       carried_id = new_uuid();
       TRY(db::exec(conn.db(),
-                   "INSERT INTO users (id, username, password_hash, email, email_verified, created_at) "
-                   "VALUES ($1, $2, $3, $4, 1, $5)",
-                   carried_id, user->username, user->password_hash, user->email, now_rfc3339()));
+                   "INSERT INTO users (id, username, password_hash, name, surname, email, email_verified, "
+                   "created_at) VALUES ($1, $2, $3, $4, $5, $6, 1, $7)",
+                   carried_id, user->username, user->password_hash, user->name, user->surname, user->email,
+                   now_rfc3339()));
     }
   }
 
